Some SalRegister tests can mistake a REGISTER sent twice for a new one. The stack's own refresh and the interval-too-brief retry are both judged from every datagram received, so a retransmission of the first REGISTER can stand in for the second request. The refresh check then compares a request with its own copy. The explicit refresh test also promises the next CSeq without checking it.

These tests should count a retransmitted REGISTER once, confirm that a refresh keeps the Call-ID and takes the next CSeq, and confirm that the brief-interval retry went from 600 to 3600.

The weakness is in how these tests pick the second REGISTER. In the test where the stack refreshes on its own, and in the one with the 3600 minimum, the records come from h.server.requests("REGISTER"), which holds every datagram of that method in arrival order. The harness runs the stack with short timers, so on a busy machine a REGISTER can go out again before its answer arrives. That copy is then a record of its own, and registers.size() reaches 2 without a second transaction.

The stack refresh test suffers most. Suppose the first REGISTER has CSeq 1, is retransmitted once, and the refresh follows with CSeq 2. The present lines get three records, and registers[1] is the copy with CSeq 1. Comparing its callId with registers[0].callId then compares a request with itself, so the check passes even if the real refresh, at index 2, carries a different Call-ID. The wait for two successes still shows that something was refreshed, but the line meant to tie the refresh to the first registration says nothing.

SipServer already offers transactionRequests, which keeps one record per method, Call-ID and CSeq number, and the explicit refresh test uses it. With that call, the same example gives two records, CSeq 1 and CSeq 2, and index 1 is the refresh itself. I prefer it to sip_test::first_copies, which drops copies by identical text: what matters here is transactions, and the server defines those directly. Waiting longer or loosening the timers would only make the copy rarer.

A correct index alone still leaves the checks thinner than they should be. The explicit refresh test asserts two transactions with one Call-ID, and its comment speaks of refreshing the first registration, but no CSeq is compared. Registrations describes a refresh as having the same Call-ID and CSeq + 1, so both halves can be pinned. I put them in one helper, expect_refresh, and call it from both refresh tests so that they hold a refresh to the same rule. For CSeq 1 followed by CSeq 2 it passes. For CSeq 1 followed by CSeq 3 the present lines accept the pair, while the helper fails and prints the text of the later request.

The number is read from the message text with header_line, which already isolates a header's value. For "CSeq: 2 REGISTER" the value is "2 REGISTER", and std::stoi stops at the space and returns 2. When the header is absent, header_line returns an empty string and std::stoi would throw, so cseq_number returns -1 in that case. The helper also requires the first number to be at least 0. Otherwise a missing first header, -1, would accept a next request numbered 0.

The brief-interval test needs slightly different treatment. Its last record must already carry Expires 3600, and that stays. What the present lines do not establish is that the request before it asked for less: a REGISTER for 3600 sent twice would satisfy both the count and the last check. With one record per transaction, I also check that registers[0] asks for "600", the value the test passes to sal_register. For 600, a copy of 600, then 3600, the present lines count three requests, while the new ones see 600 and 3600.

I do not call expect_refresh on that retry. The retry is an answer to a refusal rather than a refresh of an accepted registration, and how it is numbered is a separate question that would still have to be checked in the stack. The two Expires values are what this test is about. I also keep the lower bound of two requests in both tests instead of demanding exactly two, because a further refresh in the stack refresh test would be legitimate.

Nothing outside the tests has to change, since the server already provides the per-transaction view and the message text. The existing Call-ID comparisons survive inside the helper, so no check is lost. The new expectations rest on behaviour the stack's registration class documents and on the value the test itself asks for, so they should hold with the program as it is, with or without a retransmission.

@@ -23,6 +23,23 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// The number in a request's CSeq header: 2 for "CSeq: 2 REGISTER", -1 when the header is absent.
+int cseq_number(const std::string& text) {
+    const std::string value = header_line(text, "CSeq");
+    return value.empty() ? -1 : std::stoi(value);
+}
+
+// Checks that `next` refreshes the registration `first` made: the same Call-ID and the CSeq number
+// right after. Both must come from transactionRequests; in the plain list of requests the second
+// one may be the first sent again.
+void expect_refresh(const operator_sim::SipDatagramRecord& first,
+                    const operator_sim::SipDatagramRecord& next) {
+    EXPECT_EQ(next.callId, first.callId) << next.text;
+    const int firstCseq = cseq_number(first.text);
+    EXPECT_GE(firstCseq, 0) << first.text;
+    EXPECT_EQ(cseq_number(next.text), firstCseq + 1) << next.text;
+}
+
 // Wraps a list of scripted answers; beforeChallenge is passed through as given, true unless the
 // caller says otherwise.
 SipScript answers_with(std::vector<SipAnswerScript> answers, bool beforeChallenge = true) {
@@ -73,10 +90,10 @@
     ASSERT_TRUE(h.pumpUntilCallback("registration_success"));
     EXPECT_EQ(op->rid, rid);
     const auto registers = h.server.transactionRequests("REGISTER");
-    // Two transactions under one Call-ID: the second sal_register refreshed the first and did not
-    // start a new registration.
+    // Two transactions, one Call-ID, consecutive CSeq numbers: the second sal_register refreshed
+    // the first and did not start a new registration.
     ASSERT_EQ(registers.size(), 2u);
-    EXPECT_EQ(registers[1].callId, registers[0].callId);
+    expect_refresh(registers[0], registers[1]);
 
     h.recorder.clear();
     ASSERT_EQ(sal_unregister(op.get()), 0);
@@ -256,8 +273,11 @@
     ASSERT_TRUE(h.pumpUntilCallback("registration_success"));
     EXPECT_FALSE(h.recorder.has("registration_failure"));
     EXPECT_EQ(op->expires, 3600);
-    const auto registers = h.server.requests("REGISTER");
+    // One record per transaction, so a first REGISTER sent again does not pass for the retry. The
+    // first asks for the caller's 600 and the retry for the registrar's minimum.
+    const auto registers = h.server.transactionRequests("REGISTER");
     ASSERT_GE(registers.size(), 2u);
+    EXPECT_EQ(header_line(registers.front().text, "Expires"), "600");
     EXPECT_EQ(header_line(registers.back().text, "Expires"), "3600");
 }
 
@@ -326,9 +346,11 @@
         return n;
     };
     ASSERT_TRUE(h.pumpUntil([&] { return successes() >= 2; }, std::chrono::seconds(6)));
-    const auto registers = h.server.requests("REGISTER");
+    // One record per transaction: the second is the refresh itself, never a copy of the first
+    // REGISTER that the short timers sent again.
+    const auto registers = h.server.transactionRequests("REGISTER");
     ASSERT_GE(registers.size(), 2u);
-    EXPECT_EQ(registers[1].callId, registers[0].callId);
+    expect_refresh(registers[0], registers[1]);
     EXPECT_FALSE(h.recorder.has("registration_failure"));
 }
 
